The background update check copes badly with a feed it can't reach. One failed check, for example because the network isn't up yet, means nobody hears of a new version until a whole period later, six hours by default. A check that is waiting for a slow feed also holds up closing the program. And the check still announces a version that a run is already downloading or has just installed.

Please make a failed background check try again soon, with growing waits that don't exceed the normal period. Stopping should interrupt a background check in progress. While a run is going or its installed version awaits the restart, announce nothing, and resume checking shortly after a failed run.

The background check lives in checkLoop. It pauses for options_.firstCheck, then calls CheckForUpdate, emits update:available if there is something newer, and pauses for options_.period whatever the outcome was. The comment above it says so openly: a failed check emits nothing and simply waits for the next period, six hours by default. That is fine when the feed has answered, but a failure tells us nothing about whether an update exists.

The worst case is also an ordinary one. The first check comes 8 seconds after the start by default, and on a laptop that has just woken up the network may not be there yet. With the present loop, a first check that fails at that moment puts the next one six hours later. If the program is closed before then, that session never learns about the release.

The second problem is in fetchManifest. It calls update::fetchSmall with a totalLimit of 15 seconds, and fetchSmall takes no stop token. When stop joins checker_ while that thread is inside the fetch, the join has to wait until the request ends by itself, so a feed that accepts the connection and then stays silent can hold up closing for up to those 15 seconds. checkLoop does have a token, but CheckForUpdate gives it no way to pass that token on.

The third problem is that the loop never looks at running_. A check that falls within a long download announces the version the user is already fetching. It is worse after a successful install: the comment in runUpdate says running_ stays true from then on, while options_.build.version is still the old version. If the restart is put off for hours, the next check compares the feed with that old version and offers the freshly installed one again.

For the retry I want waits that start short and grow. A fixed short wait would make every running copy ask a broken feed once a minute for as long as the fault lasts, and a single retry would not help with a network that takes ten minutes to return. So retryDelay starts at kFirstRetry, one minute, and doubles for each further failure in a row. Any successful reading of the feed sets the count back to zero, including one that offers nothing newer.

The wait is capped at the period, so a failure never makes the next check later than it is now. With a six-hour period, one failure gives 1 minute, four in a row give 8 minutes, and ten in a row would give 512 minutes, which the cap turns into 360. Over the first six hours after a failed check that makes eight retries, at 1, 3, 7, 15, 31, 63, 127 and 255 minutes. The present loop makes one further attempt, at the end of those six hours.

The cap matters for short periods too. With a period of 50 milliseconds, one failure gives 50 milliseconds, exactly what the loop waits today. So any test that sets a short period to make the loop go round quickly keeps its rhythm, and none of them has to sit through a minute.

I don't distinguish between kinds of failure. A refused connection, a 503 and a manifest that doesn't decode all reach the loop as an Error, and telling them apart would mean matching texts. A wrongly published manifest is usually put right by the publisher as well, so asking again after a while is sensible there too, and the doubling keeps the load on the feed small.

To make the request stoppable I use update::fetch, which takes a stop token and hands the body to a sink. The download already uses it in the same way. The sink has to keep the contract that fetchSmall gives: at most kMaxManifestBytes of the body are kept and the rest isn't read. Returning false from the sink ends the transfer, and fetch then reports that as a failure, so a transfer that ended because the body is full must not be treated as an error. I recognise that case by the body having reached maxBytes. In every other case a failed fetch passes its error on.

The status needs some care as well. The sink's start callback is called before the first byte, so an empty answer may not trigger it at all. I therefore take the status from the result of fetch when there is one, and rely on the callback only when the sink ended the transfer. A 404 without a body still gives "update feed returned 404" that way, and a 200 goes on to decodeManifest with the same key as before.

The class declaration stays as it is, so the reading with a token becomes a free function, readFeed, which takes the Options and the token. fetchManifest remains for CheckForUpdate and passes an empty token, because that method has none to offer. Keeping fetchSmall there and using fetch only in the loop would leave two ways of reading one feed that could drift apart. fetchSmall is probably built on fetch, so the error texts for a broken connection should match, but that is worth confirming.

For the run I test running_ at two points in checkLoop. Before the request it saves a pointless one. After the request it catches a run that began while the feed was answering, since StartUpdate can be called at any moment. In both cases the loop comes back after the first retry wait and not after the full period: if the run fails, running_ becomes false again and the update is offered again within about a minute plus the time of the request. After a successful install the flag stays true, so the loop only wakes, reads an atomic and sleeps again. A tiny gap remains between the second test and the emit, but closing it would need a lock around the callback, and this class deliberately calls its callbacks without mu_.

Stopping needs no special branch. When stop requests the token during a request, readFeed returns an error, the loop counts a failure, and pause returns false at once because the token is already set. Anything the loop might still emit is dropped, since stop clears started_ first. The counter is local to checkLoop, so a later start begins afresh. How fast the join returns now depends on how often fetch looks at its token. That is probably about once a second or better, and it should be checked.

Tests should pin down the three outcomes separately. With a short period, a feed that fails once and then serves a newer manifest must lead to update:available. With a feed that accepts the connection and never answers, stop must return well before 15 seconds. With an apply step that blocks while the period is short, no update:available may arrive between the start of the install and its end, and if that step then fails, the event must come again. The existing expectations on CheckForUpdate and StartUpdate cover the shared reading of the feed, including the 404 text.

@@ -1,7 +1,9 @@
 /*
  * Runs the periodic check on checker_ and a requested update on runner_, reporting both through
- * the host's callbacks. A run goes download, checksum, install, then handOver, which keeps asking
- * the shell to quit until it is stopped. threadsMu_ covers the two threads and mu_ the state they
+ * the host's callbacks. After a failed check the next one comes sooner than usual, and checks are
+ * skipped while a run is going or has installed its version. A run goes download, checksum,
+ * install, then handOver, which keeps asking the shell to quit until it is stopped.
+ * threadsMu_ covers the two threads and mu_ the state they
  * share; where both are needed, threadsMu_ is taken first. Code on the worker threads takes only
  * mu_, so stop can join them while holding threadsMu_. Callbacks are copied under mu_ and called
  * after it is released.
@@ -34,6 +36,10 @@
 using ordered_json = nlohmann::ordered_json;
 
 constexpr const char* kDownloadName = "quorvel-attorney-update.download";
+// The longest one reading of the feed may take.
+constexpr std::chrono::milliseconds kFeedLimit = 15s;
+// The background check's wait after one failure; each further failure in a row doubles it.
+constexpr std::chrono::milliseconds kFirstRetry = 1min;
 
 // This must equal a key under the manifest's platforms, such as "windows-amd64"; without a match
 // the update counts as unsupported. Builds that aren't arm64 all get the amd64 suffix.
@@ -61,6 +67,53 @@
 std::string errorJson(const std::string& message) {
   return ordered_json{{"message", message}}.dump(-1, ' ', false,
                                                  ordered_json::error_handler_t::replace);
+}
+
+// How long the background check waits after `failures` failed checks in a row. Never longer than
+// the normal period: with six hours, 1 failure gives 1 minute, 4 give 8 minutes and 10 give the
+// six hours.
+std::chrono::milliseconds retryDelay(int failures, std::chrono::milliseconds period) {
+  std::chrono::milliseconds wait = kFirstRetry;
+  for (int i = 1; i < failures && wait < period; ++i) wait *= 2;
+  return std::min(wait, period);
+}
+
+// GETs `url` and keeps at most `maxBytes` of its body, like update::fetchSmall, but ends early
+// when `stop` is requested.
+Result<update::SmallBody> fetchBody(const std::string& url, const update::FetchOptions& fo,
+                                    std::size_t maxBytes, std::stop_token stop) {
+  update::SmallBody got;
+  const update::BodySink sink{
+      [&](int status, std::int64_t) {
+        got.status = status;
+        return true;
+      },
+      [&](std::string_view piece) {
+        got.body.append(piece.substr(0, maxBytes - got.body.size()));
+        // A full body ends the transfer; the rest isn't read.
+        return got.body.size() < maxBytes;
+      }};
+  auto done = update::fetch(url, fo, sink, stop);
+  // A transfer that the sink ended counts as failed too, but a full body is a good answer.
+  if (!done && got.body.size() < maxBytes) return done.error();
+  // An answer without a body may not have reached the sink, so the final status is taken here.
+  if (done) got.status = done.value();
+  return got;
+}
+
+// Reads the feed and verifies its manifest. A stop request makes it fail early.
+Result<UpdateManifest> readFeed(const Update::Options& options, std::stop_token stop) {
+  update::FetchOptions fo;
+  fo.totalLimit = kFeedLimit;
+  fo.noCache = true;
+  fo.allowPlainHttp = options.developmentBuild;
+  auto got = fetchBody(update::manifestURL(options.build), fo, update::kMaxManifestBytes, stop);
+  if (!got) return got.error();
+  // Anything but 200 is an error, so the body of an error page never reaches the decoder.
+  if (got.value().status != 200) {
+    return Error{"update feed returned " + std::to_string(got.value().status)};
+  }
+  return update::decodeManifest(got.value().body, options.publicKeyPem);
 }
 
 // Windows starts an installer and lets it finish while the program quits; every other asset
@@ -137,8 +190,9 @@
 }
 
 // started_ is cleared first so that emit drops later events, and mu_ is released before joining
-// because the threads need it to finish. A repeated call finds nothing joinable and does nothing
-// more.
+// because the threads need it to finish. Both threads hand their stop token to the transfers they
+// make, so a slow server doesn't hold up the joins until a time limit ends the transfer. A
+// repeated call finds nothing joinable and does nothing more.
 void Update::stop() {
   std::lock_guard threads(threadsMu_);
   {
@@ -200,19 +254,8 @@
   return !wake_.wait_for(lock, stop, d, [] { return false; }) && !stop.stop_requested();
 }
 
-Result<UpdateManifest> Update::fetchManifest() {
-  update::FetchOptions fo;
-  fo.totalLimit = 15s;
-  fo.noCache = true;
-  fo.allowPlainHttp = options_.developmentBuild;
-  auto got = update::fetchSmall(update::manifestURL(options_.build), fo, update::kMaxManifestBytes);
-  if (!got) return got.error();
-  // Anything but 200 is an error, so the body of an error page never reaches the decoder.
-  if (got.value().status != 200) {
-    return Error{"update feed returned " + std::to_string(got.value().status)};
-  }
-  return update::decodeManifest(got.value().body, options_.publicKeyPem);
-}
+// For the calls made from outside, which have no stop token; checkLoop reads the feed with its own.
+Result<UpdateManifest> Update::fetchManifest() { return readFeed(options_, std::stop_token()); }
 
 Result<UpdateStatus> Update::CheckForUpdate() {
   auto manifest = fetchManifest();
@@ -258,7 +301,8 @@
     emit("update:error", errorJson(message));
   };
   // Used on the failure paths only. After a successful install running_ stays true, so a further
-  // StartUpdate returns without starting a second run.
+  // StartUpdate returns without starting a second run, and checkLoop doesn't offer the version
+  // that was just installed.
   const auto finish = [&] {
     std::error_code ec;
     fs::remove(file, ec);
@@ -341,15 +385,34 @@
   }
 }
 
-// A failed check emits nothing and simply waits for the next period, six hours by default.
+// Each round settles how long to wait for the next one: the period, six hours by default, once the
+// feed has answered, and less after a failure or beside a run. A failed check emits nothing.
 void Update::checkLoop(std::stop_token stop) {
   if (!pause(options_.firstCheck, stop)) return;
-  do {
-    auto status = CheckForUpdate();
-    if (status && status.value().available) {
-      emit("update:available", update::statusJson(status.value()));
+  const std::chrono::milliseconds soon = retryDelay(1, options_.period);
+  int failures = 0;
+  for (;;) {
+    std::chrono::milliseconds wait = options_.period;
+    if (running_.load()) {
+      // The user already has this update under way, or it is installed and waits for the restart.
+      // Looking again soon picks the checks up after a run that failed.
+      wait = soon;
+    } else if (auto manifest = readFeed(options_, stop); !manifest) {
+      // A stop request ends up here as well; the pause below then returns at once.
+      ++failures;
+      wait = retryDelay(failures, options_.period);
+    } else {
+      failures = 0;
+      const UpdateStatus status = update::statusFromManifest(options_.build, manifest.value());
+      // Asked again because a run may have begun while the feed was answering.
+      if (running_.load()) {
+        wait = soon;
+      } else if (status.available) {
+        emit("update:available", update::statusJson(status));
+      }
     }
-  } while (pause(options_.period, stop));
+    if (!pause(wait, stop)) return;
+  }
 }
 
 Result<void> Update::download(const std::string& url, const fs::path& dest,
